The body tests leave much of what a Rigidbody promises unchecked. Torque is tried in one mode only. Pushes in the body's own axes, drag, the refusal of a mass that is zero or negative, and explosions with another mode, no radius or an upwards modifier are not checked at all. Freezing is not checked flag by flag, and nothing shows that a pure torque turns a compound body about its centre of mass. Levels depend on these results, so a regression would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests for rigid bodies check the basic push well, but they stop short of much of what the Rigidbody header promises. ForceModesChangeVelocityAsNamed runs the four force modes through AddForce on mass 2, and then adds a torque in VelocityChange mode alone. The explosion test computes its expected speed as 500 * 0.02f, the force over one step on mass 1, so it says nothing about other modes or masses. I want the remaining promises pinned down in the same style.

The main constraint is that each expected value must come from the documented behaviour and not from a guess about the solver. Where the header gives an exact rule, as it does for the modes and for the linear fall-off, I check a number. Where it gives only a direction, as it does for the upwards modifier, I check an inequality with a wide margin. Drag has no documented formula, so it gets inequalities as well.

The table of modes and velocities is local to the force test today. An explosion takes the same ForceMode, so I move the table to file scope as kModeCases and let both tests read it. The four expected values stay exactly as they are: 10 / 2 * 0.02, 10 * 0.02, 10 / 2 and 10. A second copy inside the explosion test would work too, but the two copies could drift apart, and the point is that the modes mean the same in both calls.

For the explosion I put a unit box of mass 2 at z = 3.5, so its closest face is 3 away from a centre at the origin. With radius 10 the fall-off leaves 0.7 of the strength. A strength of 10 in Impulse mode should therefore give 10 / 2 * 0.7 = 3.5, and VelocityChange should give 7. Under the present table the same modes are expected to give 5 and 10, but only for a plain push. I use a tolerance of one percent because the four results range from 0.07 to 7, and a fixed 0.05 would be almost meaningless for the smallest.

A radius of 0 is a special value that means no fall-off. It is an easy one to break, since a plain distance test would treat every body as outside, and a plain ratio would divide by zero. Two boxes with closest faces 3 and 40 away should both get the full 500 * 0.02 = 10. The large difference in distance leaves no room for a mistaken fall-off to pass.

The upwards modifier lowers the centre for the direction only, according to the header. I do not want to fix which closest point the direction uses, because the header does not settle that. Two boxes on opposite sides of the blast are enough: the plain one gets no vertical speed, while the lifted one must rise at more than 1 and must travel outwards more slowly than the plain one. That holds whichever reasonable closest point is taken.

Torque needs different treatment from force, because its mass-dependent modes go through the inertia of the shape. I could write 1 / 6 for a unit box, but the simulation may well include a collision margin in its inertia, and the test would then check that detail. Instead I compare ratios. A box four times as heavy must get a quarter of the spin from the same impulse, and Force must give 0.02 of what Impulse gives. VelocityChange and Acceleration do have exact answers, 0.5 and 0.01 for a torque of 0.5, whatever the mass.

For the relative calls I turn the box by 90 degrees about y before pushing along its own z. The expected velocity comes from the transform's forward(), so the test does not depend on handedness, and a separate check requires the world z component to stay at zero. If AddRelativeForce ignored the rotation, the velocity would be 4 along world z and both checks would fail. An AddForce with the same vector then gives 4 along world z, which makes the contrast explicit. A cube has the same inertia about every axis, so the relative torque can be compared in the same way.

SetMass is documented to refuse values that are not above zero, with an error line. I try 0 and -3 on a body of mass 4, and clear the log before each, so an error from the first value cannot satisfy the check for the second. The getter alone would not prove that the simulation kept the old mass, so an impulse of 10 must then give 2.5. After an accepted change to 2 I compare the gain in speed, which is 5, and not the total, because preserving velocity across a mass change is a separate question.

For drag I use three boxes with 0, 0.2 and 0.8 and set both the linear and the angular value. Without drag, the speed of 10 and the spin of 4 must survive 50 steps. The other two must each be slower than the box before by at least 0.5, and must still be moving. I keep the drags below 1 because the physics library probably treats its damping factor as a fraction, and a value of 1 or more could stop the body at once.

The freeze flags deserve a check one at a time, since a swapped bit or axis is the likely mistake there. The new loop freezes one axis on each pass, pushes one box along all three axes and turns another about all three. Only the frozen component may stay at zero. A force of 250 on mass 1 gives 5 per axis after one step, so after ten steps the free axes are about 1 away, well above the limit of 0.5. I read the spin after a single step, before the orientation changes enough to matter.

The centre of mass test covers a push through the centre and one off it, but not a pure torque. With the two balls at x = 1 and x = 3, a spin about z must keep their midpoint at (2, 0, 0) while the object's own origin swings round it. At about 3 radians per second for ten steps the turn is about 0.6 radians, so the origin should drop by roughly 1.1 and the balls should differ in height by about as much. Limits of 0.5 leave plenty of room.

That new test needs the same compound body as the existing one, so the setup moves into a small helper, MakeTwoBallBody. It creates the body before the colliders, in the same order as now, and the existing test then starts from the same scene. Repeating the setup would also work, but the position of the centre of mass is the premise of both tests, and it reads better when it is stated once.

Two existing tests also get slightly sharper. The force test now requires that a push through the centre causes no spin, before it adds its torque. The explosion test checks the x component of near, but only the main component of far, so far gets checks on its y and z as well. The comment at the top lists what the tests cover and has to mention the new subjects. All of this stays within the tests, and no engine behaviour changes.

@@ -1,5 +1,6 @@
-// Rigid bodies: force modes, explosion direction and fall-off, kinematic switching, per-axis
-// freezing, moves within a step, and determinism.
+// Rigid bodies: force and torque modes, pushes in the body's own axes, explosion direction and
+// fall-off, mass and drag, kinematic switching, per-axis freezing, moves within a step, the
+// centre of mass, and determinism.
 #include "tests/physics/physics_fixture.h"
 
 namespace ampere::testing {
@@ -15,15 +16,18 @@
   return rb;
 }
 
+// What each mode makes of the same push.
+struct ModeCase {
+  ForceMode mode;
+  float expected;  // velocity after one 0.02 s step for 10 units along an axis on mass 2
+};
+constexpr ModeCase kModeCases[] = {{ForceMode::Force, 10.0f / 2 * 0.02f},
+                                   {ForceMode::Acceleration, 10.0f * 0.02f},
+                                   {ForceMode::Impulse, 10.0f / 2},
+                                   {ForceMode::VelocityChange, 10.0f}};
+
 TEST(Bodies, ForceModesChangeVelocityAsNamed) {
-  struct Case {
-    ForceMode mode;
-    float expected;  // velocity after one 0.02 s step for 10 units along x on mass 2
-  } cases[] = {{ForceMode::Force, 10.0f / 2 * 0.02f},
-               {ForceMode::Acceleration, 10.0f * 0.02f},
-               {ForceMode::Impulse, 10.0f / 2},
-               {ForceMode::VelocityChange, 10.0f}};
-  for (auto& c : cases) {
+  for (auto& c : kModeCases) {
     TestWorld tw;
     Rigidbody* rb = FreeBody(tw.world(), "Body", {0, 0, 0}, 2);
     Steps(tw, 1);
@@ -32,10 +36,54 @@
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4) << static_cast<int>(c.mode);
     Steps(tw, 1);
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4) << "applied once";
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-4) << "through the centre: no spin";
     rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
     Steps(tw, 1);
     EXPECT_NEAR(rb->angularVelocity().y, 3, 1e-4);
   }
+}
+
+// Torques follow the same modes. The inertia depends on the shape but grows with the mass, so
+// the mass-dependent modes are compared with each other.
+TEST(Bodies, TorqueModesChangeSpinAsNamed) {
+  // Spin about y after one step for a torque of 0.5 on a unit box.
+  auto spin = [](ForceMode mode, float mass) {
+    TestWorld tw;
+    Rigidbody* rb = FreeBody(tw.world(), "Body", {0, 0, 0}, mass);
+    Steps(tw, 1);
+    rb->AddTorque({0, 0.5f, 0}, mode);
+    Steps(tw, 1);
+    return rb->angularVelocity().y;
+  };
+  for (float mass : {1.0f, 4.0f}) {
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 0.5f, 1e-4) << mass;
+    EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.5f * 0.02f, 1e-4) << mass;
+  }
+  float impulse = spin(ForceMode::Impulse, 1);
+  EXPECT_GT(impulse, 1);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 4, 1e-3);
+  EXPECT_NEAR(spin(ForceMode::Force, 1), impulse * 0.02f, 1e-3);
+  EXPECT_NEAR(spin(ForceMode::Force, 4), impulse * 0.02f / 4, 1e-3);
+}
+
+// Relative pushes are given in the body's own axes, plain ones in the world's.
+TEST(Bodies, RelativePushesFollowTheBody) {
+  TestWorld tw;
+  Rigidbody* rb = FreeBody(tw.world(), "Body", {0, 0, 0});
+  rb->transform().SetEulerAngles({0, 90, 0});
+  Steps(tw, 1);
+  Vec3 forward = rb->transform().forward();
+  rb->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+  Steps(tw, 1);
+  EXPECT_NEAR(glm::length(rb->velocity() - forward * 4.0f), 0, 1e-3);
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-3) << "not along the world's z";
+  rb->AddForce({0, 0, 4}, ForceMode::VelocityChange);
+  Steps(tw, 1);
+  EXPECT_NEAR(rb->velocity().z, 4, 1e-3) << "a plain push is";
+
+  rb->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+  Steps(tw, 1);
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - forward * 3.0f), 0, 1e-3);
 }
 
 // Pushed away from the centre through the closest point, linearly weaker with distance,
@@ -56,8 +104,49 @@
   EXPECT_NEAR(near->velocity().z, full * (1 - 3.0f / 10), 0.05);
   EXPECT_NEAR(near->velocity().x, 0, 1e-3);
   EXPECT_NEAR(far->velocity().x, -full * (1 - 7.0f / 10), 0.05);
+  EXPECT_NEAR(far->velocity().y, 0, 1e-3);
+  EXPECT_NEAR(far->velocity().z, 0, 1e-3);
   EXPECT_EQ(outside->velocity(), Vec3(0, 0, 0));
   EXPECT_GT(onTop->velocity().y, full * 0.9f) << "from inside: full strength, away from the centre of mass";
+}
+
+// The modes mean what they mean for a plain push, on the strength left after the fall-off.
+TEST(Bodies, ExplosionModesChangeVelocityAsNamed) {
+  for (auto& c : kModeCases) {
+    TestWorld tw;
+    Rigidbody* rb = FreeBody(tw.world(), "Body", {0, 0, 3.5f}, 2);  // closest point 3 away
+    Steps(tw, 1);
+    rb->AddExplosionForce(10, {0, 0, 0}, 10, 0, c.mode);
+    Steps(tw, 1);
+    float expected = c.expected * (1 - 3.0f / 10);
+    EXPECT_NEAR(rb->velocity().z, expected, expected * 0.01f) << static_cast<int>(c.mode);
+  }
+}
+
+TEST(Bodies, ExplosionWithoutRadiusDoesNotFallOff) {
+  TestWorld tw;
+  Rigidbody* near = FreeBody(tw.world(), "Near", {0, 0, 3.5f});
+  Rigidbody* far = FreeBody(tw.world(), "Far", {-40.5f, 0, 0});
+  Steps(tw, 1);
+  for (auto* rb : {near, far}) rb->AddExplosionForce(500, {0, 0, 0}, 0);
+  Steps(tw, 1);
+  float full = 500 * 0.02f;
+  EXPECT_NEAR(near->velocity().z, full, 0.05);
+  EXPECT_NEAR(far->velocity().x, -full, 0.05);
+}
+
+TEST(Bodies, ExplosionUpwardsModifierLifts) {
+  TestWorld tw;
+  Rigidbody* plain = FreeBody(tw.world(), "Plain", {0, 0, 3.5f});
+  Rigidbody* lifted = FreeBody(tw.world(), "Lifted", {0, 0, -3.5f});
+  Steps(tw, 1);
+  plain->AddExplosionForce(500, {0, 0, 0}, 10);
+  lifted->AddExplosionForce(500, {0, 0, 0}, 10, 2);
+  Steps(tw, 1);
+  EXPECT_NEAR(plain->velocity().y, 0, 1e-3) << "level with the blast";
+  EXPECT_GT(lifted->velocity().y, 1);
+  EXPECT_LT(lifted->velocity().z, 0) << "still away from the centre";
+  EXPECT_LT(-lifted->velocity().z, plain->velocity().z) << "part of the push went upwards";
 }
 
 // The values the levels use throw a 1 kg phone-sized body off the floor, not to the moon.
@@ -83,6 +172,28 @@
   }
 }
 
+TEST(Bodies, MassMustBeAboveZero) {
+  TestWorld tw;
+  Rigidbody* rb = FreeBody(tw.world(), "Body", {0, 0, 0}, 4);
+  Steps(tw, 1);
+  for (float bad : {0.0f, -3.0f}) {
+    tw.ClearLog();
+    rb->SetMass(bad);
+    EXPECT_EQ(rb->mass(), 4) << bad;
+    EXPECT_FALSE(tw.Errors().empty()) << bad;
+  }
+  rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+  Steps(tw, 1);
+  EXPECT_NEAR(rb->velocity().x, 10.0f / 4, 1e-3) << "the old mass still counts";
+
+  rb->SetMass(2);
+  Steps(tw, 1);
+  float before = rb->velocity().x;
+  rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+  Steps(tw, 1);
+  EXPECT_NEAR(rb->velocity().x - before, 10.0f / 2, 1e-3);
+}
+
 TEST(Bodies, KinematicSwitchingStopsAndReleases) {
   TestWorld tw;
   World& w = tw.world();
@@ -120,6 +231,32 @@
   EXPECT_GT(ball->transform().position().x, 3.4f) << "pushed ahead of the moving block";
 }
 
+// Drag slows a moving body and angular drag a spinning one; more drag slows more.
+TEST(Bodies, DragSlowsMotionAndSpin) {
+  TestWorld tw;
+  std::vector<Rigidbody*> bodies;
+  for (float drag : {0.0f, 0.2f, 0.8f}) {
+    Rigidbody* rb = FreeBody(tw.world(), "Body", {0, drag * 20, 0});
+    rb->SetDrag(drag);
+    rb->SetAngularDrag(drag);
+    bodies.push_back(rb);
+  }
+  Steps(tw, 1);
+  for (auto* rb : bodies) {
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+  }
+  Steps(tw, 50);
+  EXPECT_NEAR(bodies[0]->velocity().x, 10, 1e-3) << "no drag, no loss";
+  EXPECT_NEAR(bodies[0]->angularVelocity().y, 4, 1e-3);
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    EXPECT_LT(bodies[i]->velocity().x, bodies[i - 1]->velocity().x - 0.5f) << i;
+    EXPECT_LT(bodies[i]->angularVelocity().y, bodies[i - 1]->angularVelocity().y - 0.5f) << i;
+    EXPECT_GT(bodies[i]->velocity().x, 0) << i;
+    EXPECT_GT(bodies[i]->angularVelocity().y, 0) << i;
+  }
+}
+
 TEST(Bodies, ConstraintsFreezeAxesUntilCleared) {
   TestWorld tw;
   World& w = tw.world();
@@ -151,6 +288,35 @@
   float x = o->transform().position().x;
   Steps(tw, 10);
   EXPECT_EQ(o->transform().position().x, x);
+}
+
+TEST(Bodies, EachFreezeFlagHoldsItsOwnAxis) {
+  using C = RigidbodyConstraints;
+  const C positionFlags[] = {C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ};
+  const C rotationFlags[] = {C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ};
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    TestWorld tw;
+    Rigidbody* pushed = FreeBody(tw.world(), "Pushed", {0, 0, 0});
+    pushed->SetConstraints(positionFlags[frozen]);
+    Rigidbody* turned = FreeBody(tw.world(), "Turned", {-10, 0, 0});
+    turned->SetConstraints(rotationFlags[frozen]);
+    Steps(tw, 1);
+    pushed->AddForce({250, 250, 250});
+    turned->AddTorque({10, 10, 10});
+    Steps(tw, 1);
+    Vec3 spin = turned->angularVelocity();
+    Steps(tw, 9);
+    Vec3 moved = pushed->transform().position();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == frozen) {
+        EXPECT_NEAR(moved[axis], 0, 1e-5) << axis;
+        EXPECT_NEAR(spin[axis], 0, 1e-4) << axis;
+      } else {
+        EXPECT_GT(moved[axis], 0.5f) << axis << " is free while " << frozen << " is frozen";
+        EXPECT_GT(spin[axis], 0.5f) << axis << " is free while " << frozen << " is frozen";
+      }
+    }
+  }
 }
 
 TEST(Bodies, SleepsAtRestAndWakes) {
@@ -295,10 +461,15 @@
 namespace ampere::testing {
 namespace {
 
-// A body turns about its colliders' centre of mass: a push through that point does not spin it.
-TEST(Bodies, CentreOfMassFollowsTheColliders) {
-  TestWorld tw;
-  World& w = tw.world();
+// A weightless body at the origin with balls on two children, at x = 1 and x = 3: its centre of
+// mass is at x = 2.
+struct TwoBallBody {
+  Object* body;
+  Rigidbody* rb;
+  Object* a;
+  Object* b;
+};
+TwoBallBody MakeTwoBallBody(World& w) {
   Object* o = Make(w, "Body", {0, 0, 0});
   auto* rb = o->AddComponent<Rigidbody>();
   rb->SetUseGravity(false);
@@ -307,6 +478,26 @@
   Ball(a, 0.5f);
   Object* b = Make(w, "B", {3, 0, 0}, &o->transform());
   Ball(b, 0.5f);
+  return {o, rb, a, b};
+}
+
+// A pure torque leaves the centre of mass in place and swings the object's origin round it.
+TEST(Bodies, TorqueTurnsAboutTheCentreOfMass) {
+  TestWorld tw;
+  auto [o, rb, a, b] = MakeTwoBallBody(tw.world());
+  Steps(tw, 1);
+  rb->AddTorque({0, 0, 3}, ForceMode::VelocityChange);
+  Steps(tw, 10);
+  Vec3 middle = (a->transform().position() + b->transform().position()) * 0.5f;
+  EXPECT_NEAR(glm::length(middle - Vec3(2, 0, 0)), 0, 1e-3);
+  EXPECT_GT(b->transform().position().y - a->transform().position().y, 0.5f);
+  EXPECT_LT(o->transform().position().y, -0.5f);
+}
+
+// A body turns about its colliders' centre of mass: a push through that point does not spin it.
+TEST(Bodies, CentreOfMassFollowsTheColliders) {
+  TestWorld tw;
+  auto [o, rb, a, b] = MakeTwoBallBody(tw.world());
   Steps(tw, 1);
   rb->AddForceAtPosition({0, 5, 0}, {2, 0, 0}, ForceMode::Impulse);
   Steps(tw, 10);
